The nature-protection dialog shows the codes of an area element only as numbers. To learn what a number stands for, the user has to open its code list, and a code missing from its list is not pointed out. Please add a read-only overview to the dialog that lists the codes the element holds, each with its kind, number and name, and marks a code its list does not know. It should follow changes when a code is picked from a list or a field is left, and double-clicking a line should lead to the control holding that code. The dialog should keep its size.

The dialog works with numbers. Eight kinds of code have a one-cell field each, and three kinds have a grid. The names exist in the dialog already, because each field and each grid has a combo loaded from a code-list table. For the grids that combo is hidden right after it is made, so a name appears only while a list is in use. An element with a bird area, a landscape area with its zone and several EVL codes is therefore a scatter of numbers.

There is a second gap. A number that its code list does not contain looks exactly like a valid one. The dialog has what it needs to notice this, since the loaded items are at hand, but nothing compares them with the element's codes until a list is dropped down, and then only to preselect an item.

I want one list that answers both questions: one line per code, with the abbreviation of the kind, the number and the name. Tooltips on the fields would need less code, but they show one name at a time and only to a user who already suspects something. Printing the name beside each field does not work either, because the two columns of fields start at 8 and 330 and their captions already use the width between them.

There is room for a list without resizing. The right column ends with the contract-area caption at 138, while the left one continues with captions at 182 and 226, and the grids' captions start at 280. The overview takes the place from 182 down to 274 at left 330. It is 312 wide, so it ends at 642, which keeps it inside the dialog if that is 650 wide, as it probably is. When there are more codes than fit, the list scrolls.

For the names I use the combos rather than the element's own lookup, `NazevJednoduchehoKodu` and `NazvyKodu`. The combos hold exactly the lists from which the user picks, so the overview and the drop-down cannot disagree, and no additional table has to be read. The cost is that I must respect the two ways a combo keeps its code. In the ordinary mode an item reads as code, hyphen and description. For the contract areas the item is only the name, and the code sits in a parallel list returned by `JinySloupec()`.

`NazevZCiselniku` covers both. Take an item "12 - Luh" and an element with code 12 in `CHKO_KOD`. Today the dialog gives the user the number 12 and no name beside it. With the overview there is a line "CHKO", "12", "Luh". An item "31 - Brdy - sever" gives the name "Brdy - sever", because only the first hyphen separates. Code 99 without any matching item gives "není v číselníku" in red. For a contract area with the item "Luh" and the parallel value "7", code 7 gives "Luh".

Zero needs a rule. In the single fields it means that no code is set, and in the grids it is a row still waiting to be filled in. `Obnov` in the overview skips zeros from both sources. That also makes the text comparison safe: `toInt` returns 0 for text that is not a number, and since no zero is ever looked up, such an item can never match by accident.

The single codes come from `JednoduchyKod(i)`, whose documented order is PO, CHKO, CHKO_Z, NP, NP_Z, PP, PR, SCHU. The `KodyOchrany` table has the same order, so the number of fields made so far is the index of the next one. This makes the order of the table significant, so its comment has to say so. The abbreviation gets its own column in the table, just as the grids already have `Nadpis`. For the multiple codes I take `SpojeneKody` and split it, which keeps the overview independent of the element type inside the set.

Keeping the list current is the harder part. The dialog's `Obnov` refreshes it last, after the fields and grids are bound. A value picked for a single field probably does not always pass through that refresh, though, and a typed value reaches the element when the focus leaves the field. So I also listen to `QComboBox::activated` on every combo and to `QApplication::focusChanged`. Both connections are queued, because the controls react to the same events themselves, and the overview has to read the element after they have stored the value. While the user is still typing, the list shows the stored value, which is the truthful answer. The queued refresh does nothing once the dialog is hidden.

Focus changes are frequent, and rebuilding the list each time would throw the scroll position back to the top. The overview therefore collects its lines first, compares them with those on display and returns when they are equal. Switching the sort order also leaves the lines alone, because the names do not depend on the position of an item in its combo.

A double click on a line leads to the control. For a field that means giving it the focus. For a grid I set the focus first and search for the row afterwards, because the control being left may trigger a refresh that binds the rows again. `Otevri` copies the line before it calls anything, for the same reason: that refresh can replace the stored lines while the call is still running. The overview itself takes no focus. It stays out of the Tab order, clicking it does not end input in a field, and its lines are not rebuilt between the two clicks.

The overview is a child widget found by its object name. A member pointer would be the more direct form, but the class declaration is included by other code, and the dialog is opened both from the main form and from the plot dialog. A lookup by name leaves that declaration alone and costs little, as it happens once per source during construction, once per refresh and once per double click. The overview has to be created before `VytvorKody` and `VytvorMrizky`, since both register their sources with it.

Errors follow the dialog's habit. The queued refresh and the double click run inside `ZachytChybu`, so an exception from a grid, for example from moving to a row, is reported and does not escape through a Qt slot. The refresh at the end of the dialog's `Obnov` relies on its callers for the same thing, as the bindings before it do.

A test should bind an element with one single code, two EVL codes and a zero, and expect three lines in table order with the right names. It should check a code missing from its list, a contract area whose name comes through the parallel column, and a name that contains a hyphen itself. It should also switch the sort order and expect the same lines, pick a value from a field's combo and expect the new line after events are processed, and double-click the second EVL line and expect that grid to hold the focus on the matching row.

@@ -6,6 +6,8 @@
  * through mOchrana. The handlers hold grid events detached while they work, so that a refresh or a
  * change of focus does not start them again. Closing first commits pending input and then lets
  * mOchrana decide.
+ * An overview lists the codes the element holds with their names, taken from the items of the
+ * loaded combos. It is refreshed by Obnov, after a choice in a combo and after a change of focus.
  */
 #include "programs/Zorvan2015/dialogs/OchrPrir.h"
 
@@ -21,11 +23,16 @@
 #include "programs/Zorvan2015/mainform/f_mainPole.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,7 @@
 struct TKodOchrany
 {
     const char *Property;
+    const char *Zkratka; ///< names the kind in the overview
     const char *Tabulka; ///< empty: the contract-protected-areas table
     const char *Popisek;
     int Left;
@@ -43,16 +51,17 @@
 };
 
 // Two columns of fields, at 8 and 330, with captions 44 apart (50, 94, 138 and so on). Both zone
-// rows read the same table, C_OCHR_ZONY.
+// rows read the same table, C_OCHR_ZONY. The order is that of TLesniPlosnyPrvek::JednoduchyKod,
+// because the overview reads each code by its position here.
 constexpr std::array<TKodOchrany, 8> KodyOchrany{{
-    {"PO_KOD", "\\ciselnik\\C_OCHR_PO.DB", "Ptačí oblast-PO", 8, 50, true},
-    {"CHKO_KOD", "\\ciselnik\\C_OCHR_CHKO.DB", "Chráněná krajinná oblast-CHKO", 8, 94, true},
-    {"CHKO_Z_KOD", "\\ciselnik\\C_OCHR_ZONY.DB", "Chráněná krajinná oblast - zóna  CHKO_Z", 8, 138, false},
-    {"NP_KOD", "\\ciselnik\\C_OCHR_NP.DB", "Národní park-NP", 8, 182, true},
-    {"NP_Z_KOD", "\\ciselnik\\C_OCHR_ZONY.DB", "Národní park - zóna  - NP_Z", 8, 226, false},
-    {"PP_KOD", "\\ciselnik\\C_OCHR_PP.DB", "Přírodní památka - PP", 330, 50, true},
-    {"PR_KOD", "\\ciselnik\\C_OCHR_PR.DB", "Přírodní rezervace - PR", 330, 94, true},
-    {"SCHU_KOD", "", "Smluvně chráněné území - SCHU", 330, 138, true},
+    {"PO_KOD", "PO", "\\ciselnik\\C_OCHR_PO.DB", "Ptačí oblast-PO", 8, 50, true},
+    {"CHKO_KOD", "CHKO", "\\ciselnik\\C_OCHR_CHKO.DB", "Chráněná krajinná oblast-CHKO", 8, 94, true},
+    {"CHKO_Z_KOD", "CHKO_Z", "\\ciselnik\\C_OCHR_ZONY.DB", "Chráněná krajinná oblast - zóna  CHKO_Z", 8, 138, false},
+    {"NP_KOD", "NP", "\\ciselnik\\C_OCHR_NP.DB", "Národní park-NP", 8, 182, true},
+    {"NP_Z_KOD", "NP_Z", "\\ciselnik\\C_OCHR_ZONY.DB", "Národní park - zóna  - NP_Z", 8, 226, false},
+    {"PP_KOD", "PP", "\\ciselnik\\C_OCHR_PP.DB", "Přírodní památka - PP", 330, 50, true},
+    {"PR_KOD", "PR", "\\ciselnik\\C_OCHR_PR.DB", "Přírodní rezervace - PR", 330, 94, true},
+    {"SCHU_KOD", "SCHU", "", "Smluvně chráněné území - SCHU", 330, 138, true},
 }};
 
 /// One grid of multiple codes.
@@ -69,6 +78,12 @@
 
 constexpr int TopMrizek = 280;
 
+// The overview takes the free end of the right column, between the SCHU field and the grids.
+constexpr int LeftPrehledu = 330;
+constexpr int TopPrehledu = 182; ///< of the caption
+constexpr int SirkaPrehledu = 312;
+constexpr int SpodekPrehledu = TopMrizek - 6;
+
 // The columns lie 212 apart while a grid is 100 wide, so captions longer than their grid still
 // have room.
 constexpr std::array<TKodyMrizky, 3> KodyMrizek{{
@@ -87,6 +102,133 @@
 QString Text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+const QString JmenoPrehledu = QStringLiteral("TrPrehled");
+
+/// One kind of codes in the overview.
+struct TZdrojPrehledu
+{
+    QString Zkratka;
+    /// Its loaded items give the names.
+    const TComboBoxMuj *Combo;
+    /// The element's present codes; 0 stands for no code.
+    std::function<QList<qint32>()> Kody;
+    /// Leads the user to the control that holds the code.
+    std::function<void(qint32 kod)> Otevri;
+};
+
+/// One line of the overview.
+struct TRadekPrehledu
+{
+    std::size_t Zdroj;
+    qint32 Kod;
+    std::optional<QString> Nazev; ///< none: the code list does not know the code
+
+    bool operator==(const TRadekPrehledu &) const = default;
+};
+
+// The name of a code other than 0 from the items of a combo. With another column the item is the
+// name alone and the code lies in that column; otherwise the item holds both, divided by its first
+// "-". Text that is no number reads as 0 and so matches no code.
+std::optional<QString> NazevZCiselniku(const TComboBoxMuj &combo, qint32 kod)
+{
+    const QStringList *kody = combo.JinySloupec();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString polozka = combo.itemText(i);
+        const QString text = kody ? kody->value(i) : polozka.section(u'-', 0, 0);
+        if (text.trimmed().toInt() == kod)
+            return kody ? polozka.trimmed() : polozka.section(u'-', 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+QList<qint32> KodyDruhu(TLesniPlosnyPrvek &prvek, TDruh druh)
+{
+    QList<qint32> kody;
+    const QStringList casti = prvek.SpojeneKody(druh, QStringLiteral(",")).split(u',', Qt::SkipEmptyParts);
+    for (const QString &cast : casti)
+        kody.append(cast.trimmed().toInt());
+    return kody;
+}
+
+// The focus comes first: the control that loses it may refresh the dialog and bind the rows again.
+void PrejdiNaKod(TStringGridMuj &mrizka, qint32 kod)
+{
+    mrizka.setFocus();
+    const int col = mrizka.NajdiSloupec(Cislo);
+    // Row 0 is the header.
+    for (int row = 1; row < mrizka.RowCount(); ++row)
+        if (mrizka.Cells(col, row).trimmed().toInt() == kod) {
+            mrizka.SetRow(row);
+            return;
+        }
+}
+
+/// The codes of the element with their names, for reading only.
+class TPrehledKodu : public QTreeWidget
+{
+public:
+    explicit TPrehledKodu(QWidget *dialog) : QTreeWidget(dialog)
+    {
+        setObjectName(JmenoPrehledu);
+        setHeaderLabels({Text("Druh"), Text("Kód"), Text("Název")});
+        header()->resizeSection(0, 58);
+        header()->resizeSection(1, 52);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // A click must not end the input in a field, and Tab passes the overview by.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void PridejZdroj(TZdrojPrehledu zdroj) { mZdroje.push_back(std::move(zdroj)); }
+    [[nodiscard]] const std::vector<TZdrojPrehledu> &Zdroje() const { return mZdroje; }
+
+    void Obnov()
+    {
+        QList<TRadekPrehledu> radky;
+        for (std::size_t i = 0; i < mZdroje.size(); ++i) {
+            const QList<qint32> kody = mZdroje[i].Kody();
+            for (const qint32 kod : kody)
+                if (kod != 0)
+                    radky.append(TRadekPrehledu{i, kod, NazevZCiselniku(*mZdroje[i].Combo, kod)});
+        }
+        // Unchanged lines stay, and with them the scroll position.
+        if (radky == mRadky)
+            return;
+        mRadky = radky;
+        clear();
+        for (const TRadekPrehledu &r : radky) {
+            const QString nazev = r.Nazev.value_or(Text("není v číselníku"));
+            auto *polozka = new QTreeWidgetItem(
+                this, QStringList{mZdroje[r.Zdroj].Zkratka, QString::number(r.Kod), nazev});
+            // Long names do not fit the column.
+            polozka->setToolTip(2, nazev);
+            if (!r.Nazev)
+                polozka->setForeground(2, QBrush(Qt::red));
+        }
+    }
+
+    void Otevri(int index)
+    {
+        if (index < 0 || index >= mRadky.size())
+            return;
+        // A copy, because the change of focus may refresh the overview meanwhile.
+        const TRadekPrehledu radek = mRadky.at(index);
+        mZdroje[radek.Zdroj].Otevri(radek.Kod);
+    }
+
+private:
+    std::vector<TZdrojPrehledu> mZdroje;
+    QList<TRadekPrehledu> mRadky;
+};
+
+// The constructor of the dialog makes the overview before anything asks for it. The name belongs
+// to no other child, so the cast is safe.
+TPrehledKodu *PrehledDialogu(const QWidget *dialog)
+{
+    return static_cast<TPrehledKodu *>(dialog->findChild<QTreeWidget *>(JmenoPrehledu));
 }
 
 } // namespace
@@ -114,8 +256,27 @@
     mMisto = std::make_unique<TPoleMista>(this, 22);
     VytvorPopisekDialogu(this, QStringLiteral("LOzn"), QStringLiteral("Označení"), 130, 10);
     mOzn = VytvorPoleDialogu(this, QStringLiteral("StGrmOzn"), QStringLiteral("Ozn"), 130, 22, 80);
+    // The overview is made before the fields and the grids, which register their codes with it.
+    QLabel *popisekPrehledu = VytvorPopisekDialogu(this, QStringLiteral("LPrehled"), Text("Přehled zadaných kódů"),
+                                                   LeftPrehledu, TopPrehledu);
+    auto *prehled = new TPrehledKodu(this);
+    const int topSeznamu = popisekPrehledu->y() + popisekPrehledu->height();
+    prehled->setGeometry(LeftPrehledu, topSeznamu, SirkaPrehledu, SpodekPrehledu - topSeznamu);
     VytvorKody(tabulkaSCHU);
     VytvorMrizky();
+    // Queued, so that the controls store their value in the element before the overview reads it.
+    const auto obnovPrehled = [this, prehled] {
+        ZachytChybu([this, prehled] {
+            if (isVisible())
+                prehled->Obnov();
+        });
+    };
+    connect(qApp, &QApplication::focusChanged, this, obnovPrehled, Qt::QueuedConnection);
+    for (const TZdrojPrehledu &zdroj : prehled->Zdroje())
+        connect(zdroj.Combo, &QComboBox::activated, this, obnovPrehled, Qt::QueuedConnection);
+    connect(prehled, &QTreeWidget::doubleClicked, this, [this](const QModelIndex &index) {
+        ZachytChybu([this, &index] { PrehledDialogu(this)->Otevri(index.row()); });
+    });
     auto *navod = VytvorPopisekDialogu(
         this, QStringLiteral("LNavod"),
         QStringLiteral("Číselniky u EVL,NPP a NPR se objeví po dvojitém kliknutí na příslušné políčko"), 8, 395);
@@ -165,6 +326,12 @@
         // The caption placed the field; with the combo attached to that field, the caption is now
         // centred on the combo in turn.
         NastavStredControluX(popisek, StredControluX(combo));
+        // The fields made so far give the position of this code in the table.
+        const int poradi = int(mKody.size());
+        PrehledDialogu(this)->PridejZdroj(
+            {QString::fromLatin1(k.Zkratka), combo,
+             [this, poradi] { return QList<qint32>{mOchrana.Prvek().JednoduchyKod(poradi)}; },
+             [pole](qint32) { pole->setFocus(); }});
         mKody.append(pole);
         if (k.Tridit)
             mTridena.append(combo);
@@ -196,6 +363,10 @@
         combo->hide();
         NactiCiselnik(*combo, QString::fromLatin1(k.Tabulka), Popis, QString());
         mTridena.append(combo);
+        PrehledDialogu(this)->PridejZdroj(
+            {QString::fromLatin1(k.Nadpis), combo,
+             [this, druh = k.Druh] { return KodyDruhu(mOchrana.Prvek(), druh); },
+             [mrizka](qint32 kod) { PrejdiNaKod(*mrizka, kod); }});
         mMrizky.push_back({k.Druh, mrizka, combo, std::move(prazdna)});
     }
     // A separate loop, because the handlers keep the addresses of the vector's elements. A
@@ -245,6 +416,8 @@
     // From here on the grid shows the element's set in place of the empty one it was built with.
     for (const TMrizkaKodu &m : mMrizky)
         NavazMrizku(m.Mrizka, &mOchrana.Kody(m.Druh));
+    // Last, so that it lists the codes the controls have just been bound to.
+    PrehledDialogu(this)->Obnov();
 }
 
 // A grid that already holds codes is left as it is. An empty one is passed to mOchrana.Vstup and
